The list of stored surveys is meant to show the newest first, but surveys of the same date are ordered by comparing their times as text. A survey from 9:05:00 is therefore listed above one from 10:30:00 that day, so the operator can take an older survey for the latest. Surveys of one date should be ordered by clock time, for 24-hour times written h:mm or h:mm:ss, with a one- or two-digit hour and blanks around the text allowed. Surveys whose times are equal but written differently should follow batch number. Times that do not read this way should come after the readable ones of their date.

The list in `stored_surveys` is sorted by a key that the `order` lambda builds: a flag for a readable date, then year, month and day as numbers, and then `s.time` as the raw string. The date part is handled with care, since `read_date` turns the text into numbers before anything is compared. The time gets no such treatment, and the present comment says so openly: "The time is compared as text." That is only right when every hour has two digits.

Take two surveys dated 1/5/2004, one with the time "9:05:00" and one with "10:30:00". Under the present key the date parts tie, so the strings decide. The character '9' is greater than '1', and the comparator puts greater keys first, so the 9:05 survey is listed above the 10:30 one. The list claims to be newest first, so this is plainly the wrong way round. If the time is read as seconds since midnight, the keys become 32700 and 37800, and the 10:30 survey goes on top.

A second example concerns ties. With "9:05" in one survey and "09:05:00" in another of the same date, the strings differ, so the first is listed above the second whatever their batch numbers are. Both texts mean the same moment and give 32700, so under the new key they are equal and the comparator falls through to its ascending batch number rule. That is what the rule is for, and its comment should say that the spelling of a time does not matter.

I want a small reader in the anonymous namespace that returns an optional number of seconds, so that it can be used in the same way as `read_date`. The helpers in `dump/values.h` do not offer this directly. `to_number` yields only the leading number of a text, which would lose the minutes, and `format_time_ampm` produces a text for display, which does not sort by time either. `is_plain_digits` is useful, though, because it already checks that a part consists of decimal digits and has at least one.

Sorting in the select instead is not attractive. The dates are month/day/year texts that the code already has to interpret in C++, and the same statement has to run on SQLite and PostgreSQL. Splitting the key between the database and the comparator would make the order harder to follow. Rewriting the time in `StoredSurvey` to a padded form would also fix the comparison, but it would change the text that the caller receives. The interpreted time therefore lives in the sort key alone.

The accepted form should be narrow and definite: an hour of one or two digits, minutes of two digits, and optionally seconds of two digits, with blanks around the whole text ignored. The hour must be below 24, and minutes and seconds must be below 60. A bare "9" is not accepted, because a lone number is too weak a sign of a clock time. A fourth part is refused as well. A text such as "9:05 PM" is not read either, because the last part is then not plain digits. The comment on `format_time_ampm` speaks of 24-hour clock texts as its input, so the stored times are probably in that form.

Some times will not read, for example an empty one, which is also what a missing field becomes. I treat them as the key already treats dates: a flag goes ahead of the value, so that with the descending comparison a readable time beats an unreadable one. This changes a result on purpose. A text such as "noon" sorts above "10:30:00" today, because letters compare greater than digits, and afterwards it comes below it. The same holds for "24:00:00", which is outside the accepted range.

Among themselves, unreadable times should keep a definite order. I therefore leave the raw text as the last element of the key, but only when the time did not read. For a readable time that element is an empty string. Otherwise "9:05" and "09:05:00" would still be told apart by their spelling. Since the whole key remains a tuple compared element by element, it is still a consistent ordering for `std::stable_sort`. Surveys with unreadable dates share the same date part, so their times are compared by the same rule.

Besides the key, a few comments need attention. The one inside the lambda becomes false and has to describe the new elements. The introduction at the top of the file can say that times count as clock times. The file should also include `<array>` and `<string_view>` itself, because the reader uses both.

A test should store surveys of one date with "9:05:00" and "10:30:00" and expect the later one first. It should also pin that "9:05" and "09:05:00" fall back to batch number, that " 9:05:00" with a leading blank sorts like its trimmed form, and that an empty time and "24:00:00" come after the readable times of that date. One case with different dates should confirm that the date still outweighs the time.

@@ -2,8 +2,8 @@
  * Reads stored surveys back out of the database. A report is put together from the batch's Header
  * row, its latest Summary row if there is one, and its vehicle rows, which are fed one by one to a
  * ReportBuilder. Two further functions pass a batch's vehicle rows to a callback and list the
- * stored surveys, newest first. Record sets are walked to Eof and then closed, and an error from
- * Close discards the result even though the rows were read.
+ * stored surveys, newest first by their dates and clock times. Record sets are walked to Eof and
+ * then closed, and an error from Close discards the result even though the rows were read.
  */
 #include "summary/report_store.h"
 
@@ -11,7 +11,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +42,36 @@
     for (; !records->Eof(); records->MoveNext()) rows.push_back(records->fields());
     if (auto closed = records->Close(); !closed) return fail(std::move(closed).error());
     return rows;
+}
+
+// The seconds since midnight of a 24-hour clock time, h:mm or h:mm:ss, with the hour in one or
+// two digits and blanks around the text allowed; empty for any other text.
+std::optional<int> time_of_day_seconds(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    // Hour, minute and second; a second that is not given stays 0.
+    constexpr std::array<int, 3> limits = {24, 60, 60};
+    std::array<int, 3> parts = {0, 0, 0};
+    std::size_t count = 0;
+    for (;;) {
+        if (count == parts.size()) return std::nullopt;
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        // Only the hour may have a single digit.
+        const bool fits = digits.size() == 2 || (count == 0 && digits.size() == 1);
+        if (!fits || !is_plain_digits(digits)) return std::nullopt;
+        int value = 0;
+        for (const char digit : digits) value = value * 10 + (digit - '0');
+        if (value >= limits[count]) return std::nullopt;
+        parts[count++] = value;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    // A lone number is no clock time.
+    if (count < 2) return std::nullopt;
+    return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
 // Only the message survives the conversion; callers of the report see the kind of problem as
@@ -155,23 +187,27 @@
         surveys.push_back(std::move(survey));
     }
     if (auto closed = records->Close(); !closed) return fail(std::move(closed).error());
-    // Dates are month/day/year texts, so they are ordered as dates; unreadable ones go last.
+    // Dates are month/day/year texts, so they are ordered as dates; unreadable ones go last. The
+    // times within a date are ordered as clock times in the same way.
     auto order = [](const StoredSurvey& s) {
         const auto date = read_date(s.date);
+        const auto seconds = time_of_day_seconds(s.time);
         // The flag comes first, so with the descending comparison below a readable date beats an
         // unreadable one whatever the rest holds. Year goes before month and day: 1/5/2004 gives
         // (true, 2004, 1, 5) and is listed ahead of 12/31/2003, which as plain text would come
-        // first. The time is compared as text.
+        // first. The time has a flag of its own, and 10:30:00 is listed ahead of 9:05:00. Its
+        // text counts only when it is unreadable, to keep such times in a fixed order.
         return std::make_tuple(date.has_value(), date ? date->year : 0, date ? date->month : 0,
-                               date ? date->day : 0, s.time);
+                               date ? date->day : 0, seconds.has_value(), seconds.value_or(0),
+                               seconds ? std::string() : s.time);
     };
     std::stable_sort(surveys.begin(), surveys.end(),
                      [&](const StoredSurvey& a, const StoredSurvey& b) {
                          const auto ka = order(a), kb = order(b);
                          // Greater keys first puts the newest survey at the top.
                          if (ka != kb) return ka > kb;
-                         // Surveys of the same date and time are listed by ascending batch number,
-                         // compared as text.
+                         // Surveys of the same date and time, which 9:05 and 09:05:00 are too, are
+                         // listed by ascending batch number, compared as text.
                          return a.batch < b.batch;
                      });
     return surveys;
